When a message box or input box gets a title too long for the screen, the box is cut to the screen width, but its contents are still laid out for the full title. Buttons sit off centre or outside the frame, and the entry field runs past it. The contents should fit the box as shown, so the user can see and reach them. Boxes with shorter titles should look the same as today.

Both makers measure the title and the text lines, take the largest as `widest`, and derive `inner_width` from it. The message box uses the maximum of `widest + 4`, `buttons_width + 4` and 24, and the input box uses the maximum of `widest + 4` and 40. Neither result has an upper limit. `CentredForm` then computes `std::min(machine::kTextCols, inner_width + 2)`, so the form itself never gets wider than 80 cells. That limit stays local to `CentredForm`, and the maker goes on holding the larger number. The labels, the buttons and the entry field are probably all placed from that same `inner_width`, so they follow a width the form does not have.

A title of 100 cells shows the problem. `inner_width` becomes 104, while the form is cut to 80 and has 78 cells inside its frame. The Yes and No buttons take 24 cells, as the comment in `MakeMessageBox` says. Centred in 104 cells they start at column 40, whereas the middle of the real form would put them at 27. With a title of 160 cells the width is 164, so the row starts at column 70 and ends at 94, well outside the 78 cells. With the limit applied before the layout, both titles give an `inner_width` of 78, the form is still 80 wide, and the row starts at 27.

The limit therefore belongs where the inside width is worked out, not where the form is built. I could read the width back from the form after `CentredForm` returns, but each maker would then hold two widths and could easily use the wrong one. The two makers also measure the title and lines with identical code, so one helper, `InnerWidth`, can do the measuring and apply both the minimum and the maximum. Each maker passes its own minimum: 40 for the input box, and the larger of `buttons_width + 4` and 24 for the message box. The clamp in `CentredForm` then has nothing left to do for the width, so I move it into the helper and leave the height clamp alone. The comment there has to say where each limit now comes from.

The boundary is a title of 74 cells: 74 plus 4 is exactly 78, which fits, so titles up to that length give the same widths as before. From 75 cells on, the inside stays at 78. The text lines are wrapped, probably short enough never to reach the limit, so the title is what matters. A title that is too long is still too long for the frame's top line; this work only concerns what lies inside the frame. The minimums cannot conflict with the maximum: 24 and 40 are well below 78, and the button sets are probably far narrower too.

A test should build both boxes with a title of about 160 cells and check that `Left() + Width()` of every control is at most the form's `Width()` minus 2. It should also check that the button row is centred in that space. A title of exactly 74 cells is worth pinning down as well, because it is the last one that fits without the limit.

@@ -55,13 +55,26 @@
 constexpr int kButtonGap = 2;
 constexpr int kMaxTextWidth = 70;
 
-// A centred form of the given inside size.
+// The widest inside that leaves room for the frame on the screen.
+constexpr int kMaxInnerWidth = machine::kTextCols - 2;
+
+// The inside width of a box: room for the title and the lines with two blank cells on each side,
+// at least `minimum` cells and at most what the screen holds. The title is not wrapped, so it can
+// be wider than the screen; the controls are placed by this width and have to stay in the frame.
+int InnerWidth(std::string_view title, const std::vector<std::string>& lines, int minimum) {
+  int widest = machine::TextCells(title);
+  for (const auto& l : lines) widest = std::max(widest, machine::TextCells(l));
+  return std::min(kMaxInnerWidth, std::max(widest + 4, minimum));
+}
+
+// A centred form of the given inside size; the width comes from InnerWidth.
 std::unique_ptr<Form> CentredForm(FormHost& host, const char* name, std::string_view title,
                                   int inner_height, int inner_width) {
-  // The extra two are the frame. Clamping to the screen keeps top and left from going negative: at
-  // full height, top is 0.
+  // The extra two are the frame. Clamping the height to the screen keeps top from going negative:
+  // at full height, top is 0. InnerWidth has already limited the width, so left is not negative
+  // either.
   const int height = std::min(machine::kTextRows, inner_height + 2);
-  const int width = std::min(machine::kTextCols, inner_width + 2);
+  const int width = inner_width + 2;
   return std::make_unique<Form>(host, FormSpec{.name = name,
                                                .caption = std::string(title),
                                                .top = (machine::kTextRows - height) / 2,
@@ -153,15 +166,13 @@
   // them. Lines past the limit are not shown, while box->text keeps the whole message.
   const int max_lines = machine::kTextRows - 2 - 2 - kButtonHeight - 1;
   if (static_cast<int>(lines.size()) > max_lines) lines.resize(max_lines);
-  int widest = machine::TextCells(title);
-  for (const auto& l : lines) widest = std::max(widest, machine::TextCells(l));
   int buttons_width = kButtonGap * (static_cast<int>(defs.size()) - 1);
   for (const ButtonDef& d : defs) {
     buttons_width += std::max(10, machine::TextCells(ParseCaption(d.caption).text) + 4);
   }
   // For Yes and No the buttons take 10 + 12 + 2 = 24 cells, so the inside is at least 28 wide; a
   // lone 了解 needs 10 + 4, and the minimum of 24 applies.
-  const int inner_width = std::max({widest + 4, buttons_width + 4, 24});
+  const int inner_width = InnerWidth(title, lines, std::max(buttons_width + 4, 24));
   const int n = static_cast<int>(lines.size());
   box->form = CentredForm(host, "MsgBox", title, n + 2 + kButtonHeight + 1, inner_width);
 
@@ -206,9 +217,7 @@
   // + 11 rows with its frame.
   const int max_lines = machine::kTextRows - 2 - 2 - 3 - kButtonHeight - 1;
   if (static_cast<int>(lines.size()) > max_lines) lines.resize(max_lines);
-  int widest = machine::TextCells(title);
-  for (const auto& l : lines) widest = std::max(widest, machine::TextCells(l));
-  const int inner_width = std::max(widest + 4, 40);
+  const int inner_width = InnerWidth(title, lines, 40);
   const int n = static_cast<int>(lines.size());
   box->form = CentredForm(host, "InputBox", title, n + 2 + 3 + kButtonHeight + 1, inner_width);
 
